When assimp is not available, the mesh sample walk checks only the vertex count of each converted OBJ and says nothing about its faces. A face could then point at a vertex the file does not have, and the walk would still pass. Please have the walk report OBJ files whose faces refer to vertices outside the file, whether or not assimp is present.

The walk judges a converted OBJ in two ways. Its "v " lines must equal the sum of the declared sub-mesh vertex counts, and assimp must import it with as many faces as it has "f " lines. The second check is guarded by `counts.available`, so on a machine without assimp the faces get no check. The first check doesn't help, because it never reads an "f " line. The most likely damage in a file built from several sub-meshes is a wrong index offset, and that leaves the vertex count correct.

The lines of the OBJ are already in memory and `vertexLines` is already counted, so the test can check the indices itself. OBJ numbers vertices from 1 across the whole file, so every corner's first number has to lie between 1 and `vertexLines`. I prefer this to making assimp mandatory, which would take the walk away from machines that lack it. I also considered comparing against `ReadMeshCounts`. However, its vertex total may not match the sum over sub-meshes when they share vertices, and it says nothing about which vertices the faces use.

Take an OBJ with 24 "v " lines, 24 declared vertices and the line `f 23/23/23 24/24/24 25/25/25`. Without assimp, the present checks add no problem for it. With the new check, the corner starting with 25 exceeds 24, so the walk records "1 of N face lines name a vertex outside 1 to 24", where N is the number of face lines. The line `f 1/1/1 2/2/2 24/24/24` in the same file stays silent, since both ends of the range are valid.

A few inputs need care. I skip runs of spaces and a trailing carriage return, so an "f " line that ends in a blank doesn't produce an empty corner. `strtoull` stops at the slash, which covers plain `v` corners as well as `v/vt/vn`, and it gives 0 for text that is no number. Zero is outside the range, so a malformed corner becomes a problem instead of an exception that breaks off the walk. A negative index wraps to a huge value and is reported too. OBJ allows such relative indices, but the exporter probably never writes them, and that still has to be checked against its output. Each bad line counts once, however many of its corners are wrong, so the number compares directly with `faceLines`.

The result goes into `problems` in the same form as the other mismatches, so the walk continues to the next mesh. The assimp comparison stays as it is, because it also shows that an independent reader accepts the file. Assimp probably refuses an out-of-range index itself, so samples that pass there should pass the new check as well. The opening comment says each OBJ is checked twice, which would no longer be true, so it has to describe the third check. `strtoull` also calls for `<cstdlib>`.

@@ -3,8 +3,9 @@
  * OBJ file with ExportMeshOBJ, as the export driver would. A Tally gathers counts across all
  * samples. An error that starts with the missing-file message is counted separately. Any other
  * error is grouped by its text and added to the walk's problems. Each converted OBJ is checked
- * twice: its "v " lines must equal the sum of the sub-mesh vertex counts it declares, and assimp,
- * when available, must import it with as many faces as it has "f " lines.
+ * three times: its "v " lines must equal the sum of the sub-mesh vertex counts it declares, its
+ * "f " lines must name only vertices the file has, and assimp, when available, must import it with
+ * as many faces as it has "f " lines.
  */
 #include "common/Error.h"
 #include "mesh/MeshExport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 
@@ -49,6 +51,28 @@
             sum += std::stoull(line.substr(at + key.size()));
     }
     return sum;
+}
+
+// The number of "f " lines with a corner whose vertex is not among the file's `vertexLines`
+// vertices. OBJ numbers vertices from 1 over the whole file; a corner starts with that number.
+size_t StrayFaces(const std::vector<std::string>& lines, size_t vertexLines) {
+    // Example: with 24 vertices "f 1/1/1 2/2/2 24/24/24" is sound, "f 23/23/23 24/24/24 25/25/25"
+    // is not.
+    size_t stray = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind("f ", 0) != 0) continue;
+        size_t at = line.find_first_not_of(" \r", 1);
+        while (at != std::string::npos) {
+            // strtoull stops at the "/"; text that is no number gives 0, which is no vertex.
+            const auto vertex = std::strtoull(line.c_str() + at, nullptr, 10);
+            if (vertex < 1 || vertex > vertexLines) {
+                ++stray;
+                break;
+            }
+            at = line.find_first_not_of(" \r", line.find_first_of(" \r", at));
+        }
+    }
+    return stray;
 }
 
 void ConvertMeshes(const OpenedArchive& a, const std::string& label, Tally& tally,
@@ -91,6 +115,13 @@
                                " vertex lines, declared " +
                                std::to_string(DeclaredVertices(lines)));
         }
+        // Needs no assimp, so the faces are checked where it is missing too.
+        if (const size_t stray = StrayFaces(lines, vertexLines); stray != 0) {
+            problems.push_back(label + " " + name + ": " + std::to_string(stray) + " of " +
+                               std::to_string(faceLines) +
+                               " face lines name a vertex outside 1 to " +
+                               std::to_string(vertexLines));
+        }
         const AssimpCounts counts = ReadWithAssimp(obj);
         // Checked only when the assimp import could be attempted; an import failure or a different
         // face count is a problem.
